The simulated controller's tests mostly check a disturbance with one example, and seldom check what the simulator does next. One checksum error, one cut position and a single re-read after a fault write say little about whether it stays in step with the line and keeps its stored values intact. The reopen test speaks of an unread reply but never leaves one. Please cover damaged and truncated requests, requests arriving in pieces, refused commands, faulty replies, long writes and reopening with a reply pending, and check that ordinary points still answer correctly afterwards.

The tests drive the simulator through a real pseudo-terminal, so two kinds of hidden state matter: where the simulator stands within an incoming frame, and what it has stored for each point. A wrong reply shows up at once, but a simulator that has lost its place, or has stored something from a request it should have ignored, only shows it on a later request. The present checks look at that later request in a few places only.

The damaged-request check is the clearest case. It builds a write of two zero bytes to 0x0102, which is 02 82 04 01 02 00 00 89, and flips the low bit of the last byte, giving 88. It expects 300 ms of silence and then the value AA BB. Only the checksum byte is ever wrong, so a simulator that looked at the command or the index before it verified the sum could still pass.

I therefore flip the same bit at every position except the STX and the length byte. At position 4, for example, the request becomes 02 82 04 01 03 00 00 89, while the correct sum for those bytes is 8A. The present lines never send that frame; the new ones send it, require silence and read the ordinary points again. Position 7 is the checksum itself, so the present case is kept inside the loop.

The two excluded positions are left out for a reason. Without the STX there is no frame start where the test expects one, and with another length byte the simulator waits for a different number of bytes or ends the frame early. Both turn a checksum test into a framing test, and the outcome then depends on timing. Truncation is better tested on its own, with an otherwise valid request.

The present truncation check sends only the first three bytes of a read and waits 700 ms. The receiver is in a different state after one, two, three, four or five bytes of a six-byte request, because the length is unknown at first and the index is incomplete later. I run through all five cuts with the same 700 ms of silence. I also add a write that lacks only its checksum, since that is the truncated request with the most to lose: its value is already complete.

The opposite error is a simulator that gives up on a slow request too early or answers too soon. The new test for pieces sends a write one byte at a time, allows 5 ms after each byte but the last, and requires silence until the checksum arrives. It then sends the same request split in two at each position without a deliberate pause. The value contains 0x02, so a reader that restarts at every start byte is caught as well. I assume that 5 ms is far below the simulator's own limit for dropping a partial request, which is probably some hundreds of milliseconds.

For the later request I want one common check instead of repeated pairs of lines. ExpectValue reads a point, compares the whole frame and then listens for another 20 ms, so trailing bytes count as a failure. ExpectStartValues applies it to 0x0001 and 0x0102, whose starting values are 01 and AA BB. They are free functions that take the LineEnd, so the SimController alias stays as it is and the test suite keeps its fixture type.

In the fault-point loop, each case currently sends a read and then a write, and only the read is followed by a quiet check. The next case begins straight after the write reply, and the single re-read after a write is the one for 0xFF08 at the end. I let ExpectReply make both comparisons with the 100 ms quiet check, then read the fault point a second time. If the written 0x11 were stored, the second reply would probably differ from the first.

The values of one case make this concrete. At 0xFF06 a read returns 02 80 00 80 and a write returns 02 82 00 82. The present lines stop after the second of these. The new lines expect 02 80 00 80 again and then the normal replies for the ordinary points. The faulty replies are better taken by count, because at 0xFF04 a stray STX comes first and ReadFrame would then take the command for the length byte. That is why ExpectReply uses Receive with the expected size.

The silent point 0xFF01 needs the same follow-up. A read and a write are each met with 500 ms of silence, but with no ordinary request between them, so a simulator that went silent for good after the read would look correct during the write as well. Checking the ordinary points after each of the two requests separates a deliberate silence from a hang. After the slow reply of 0xFF05 I add the same check, placed after the spread is computed, because the check's own reads on the LineEnd clear the recorded arrival times.

Refusals have a storage side too. The present lines send 0x90 and 0x80 to 0x0102 and compare the refusal. I add commands from across the range, each with and without data, and expect the command with bit zero set and no data. Commands such as 0x83 already have that bit set, so the reply must repeat them unchanged. Reading 0x0102 afterwards shows that the data 55 66 was not taken as a write.

The longest value is only read in the lines around that check, from a point that already holds it. Sending it the other way exercises the simulator's receiving side, so the new test writes values of 1, 2, 125, 126, 252 and 253 bytes. With the two index bytes, 125 and 126 give length bytes of 127 and 128, and 253 gives 255. Two starting values for the pattern, 0x00 and 0x80, together cover every byte value at the longest size. The second pass starts with one byte, so a long value is also replaced by a short one.

The reopen test has a comment about a reply that was never read, yet its loop always reads the whole reply before closing. I make the situation real: the test sends a read, takes only the first byte, 02, waits 200 ms for the other seven to arrive, and closes. Opening a LineEnd flushes the line, so nothing may be left to read. Without the pause, the remaining bytes could arrive after the flush and the result would be a race. A two-byte value written before the close must still be there afterwards, and it changes with each round so that an old one cannot pass.

The cost is running time. The damaged requests take about 1.8 s of deliberate waiting and the truncated ones about 4.2 s, and the long writes add the line time of their replies. I accept that, because shortening the 700 ms could turn a slow drop into a false failure. What still has to be confirmed by running the tests is that the simulator stores values across a closed port, which I expect because the process keeps running.

@@ -1,5 +1,6 @@
 // The simulated controller over a real pseudo-terminal: every request kind, every fault point,
-// the pacing of replies and the program's life cycle.
+// the return to normal service after a disturbance, the pacing of replies and the program's life
+// cycle.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 
 #include "sim_fixture.h"
@@ -18,6 +20,34 @@
 using std::chrono::duration_cast;
 
 using SimController = SimTest;
+
+// Reads a known point and expects exactly `value`. A simulator that lost its place on the line,
+// or stored something it should not have, fails here.
+void ExpectValue(LineEnd& port, std::uint16_t point, const Bytes& value) {
+    SCOPED_TRACE("value of point " + std::to_string(point));
+    EXPECT_EQ(Ask(port, BuildRequest(0x81, point)), BuildRequest(0x80, point, value));
+    EXPECT_TRUE(port.ReadFor(milliseconds(20)).empty()) << "nothing more after the reply";
+}
+
+// Two ordinary points that still hold the values they had when the simulator started.
+void ExpectStartValues(LineEnd& port) {
+    ExpectValue(port, 0x0001, {0x01});
+    ExpectValue(port, 0x0102, {0xAA, 0xBB});
+}
+
+// Sends `request` and expects exactly the bytes of `reply`, which need not be a valid frame.
+void ExpectReply(LineEnd& port, const Bytes& request, const Bytes& reply) {
+    port.Send(request);
+    EXPECT_EQ(port.Receive(reply.size()), reply);
+    // The quiet check makes sure no extra bytes trail the counted ones into the next reply.
+    EXPECT_TRUE(port.ReadFor(milliseconds(100)).empty()) << "nothing more after the reply";
+}
+
+// Sends `bytes` and expects no answer at all within `quiet`.
+void ExpectSilence(LineEnd& port, std::span<const std::uint8_t> bytes, milliseconds quiet) {
+    port.Send(bytes);
+    EXPECT_TRUE(port.ReadFor(quiet).empty());
+}
 
 // The literal reply shows the frame layout: STX 0x02, the command (0x80 answers a read), a length
 // byte that counts the two index bytes plus the value, the index high and low, the value, and then
@@ -49,6 +79,26 @@
     EXPECT_EQ(longest[2], 255);
     // Value bytes start at index 5, so index 5 + 252 is the last of the 253 value bytes.
     EXPECT_EQ(longest[5 + 252], 252);
+
+    // The writes above changed only the points they named.
+    ExpectStartValues(*port_);
+}
+
+TEST_F(SimController, StoresWrittenValuesUpToTheLongestFrame) {
+    StartSim();
+    // The two patterns together hold every byte value at the longest size. The second pass also
+    // starts by replacing the longest value with the shortest.
+    for (const std::uint8_t first : Bytes{0x00, 0x80}) {
+        // With the two index bytes, 125 and 126 give the length bytes 127 and 128.
+        for (const std::size_t size : {1u, 2u, 125u, 126u, 252u, 253u}) {
+            SCOPED_TRACE(size);
+            Bytes value(size);
+            std::iota(value.begin(), value.end(), first);
+            EXPECT_EQ(Ask(BuildRequest(0x82, 0x0010, value)), BuildRequest(0x82, 0x0010));
+            ExpectValue(*port_, 0x0010, value);
+        }
+    }
+    ExpectStartValues(*port_);
 }
 
 // In every case the refusal echoes the request's command with bit zero set and carries no data.
@@ -60,6 +110,14 @@
     EXPECT_EQ(Ask(BuildRequest(0x82, 0x4444, {0x01})), BuildRequest(0x83, 0x4444));
     EXPECT_EQ(Ask(BuildRequest(0x90, 0x0102)), BuildRequest(0x91, 0x0102));
     EXPECT_EQ(Ask(BuildRequest(0x80, 0x0102, {0x01})), BuildRequest(0x81, 0x0102));
+    // Other commands across the range are refused alike, with data or without, and store nothing.
+    for (const std::uint8_t command : Bytes{0x10, 0x7E, 0x83, 0x91, 0xFE}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        const Bytes refusal = BuildRequest(static_cast<std::uint8_t>(command | 0x01), 0x0102);
+        EXPECT_EQ(Ask(BuildRequest(command, 0x0102)), refusal);
+        EXPECT_EQ(Ask(BuildRequest(command, 0x0102, {0x55, 0x66})), refusal);
+        ExpectStartValues(*port_);
+    }
     // A refused write stored nothing.
     EXPECT_EQ(Ask(BuildRequest(0x81, 0x4444)), BuildRequest(0x81, 0x4444));
 }
@@ -72,21 +130,52 @@
     noisy.insert(noisy.end(), read.begin(), read.end());
     EXPECT_EQ(Ask(noisy), BuildRequest(0x80, 0x0102, {0xAA, 0xBB}));
 
-    Bytes badSum = BuildRequest(0x82, 0x0102, {0x00, 0x00});
-    // Flipping the checksum's low bit breaks only the sum. The frame's shape and length stay
-    // valid.
-    badSum.back() ^= 0x01;
-    port_->Send(badSum);
-    EXPECT_TRUE(port_->ReadFor(milliseconds(300)).empty());
-    // Nothing was stored from the broken write.
-    EXPECT_EQ(Ask(read), BuildRequest(0x80, 0x0102, {0xAA, 0xBB}));
-
-    // Half a request, then silence: it is dropped, and the next request is answered.
-    port_->Send(std::span(read).first(3));
-    // The three bytes are STX, command and length. After 700 ms of silence the partial frame must
-    // be dropped. Otherwise the next request's bytes would be read as its missing tail.
-    EXPECT_TRUE(port_->ReadFor(milliseconds(700)).empty());
-    EXPECT_EQ(Ask(read), BuildRequest(0x80, 0x0102, {0xAA, 0xBB}));
+    const Bytes write = BuildRequest(0x82, 0x0102, {0x00, 0x00});
+    // Flipping the low bit of one byte breaks only the sum, up to the checksum itself in the last
+    // position. The frame's shape and length stay valid.
+    for (std::size_t at = 1; at < write.size(); ++at) {
+        if (at == 2) continue;  // another length byte would move the end of the frame
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        Bytes damaged = write;
+        damaged[at] ^= 0x01;
+        ExpectSilence(*port_, damaged, milliseconds(300));
+        // Nothing was stored from the broken write.
+        ExpectStartValues(*port_);
+    }
+
+    // Part of a request, then silence: it is dropped, and the next request is answered. Were it
+    // kept, the next request's bytes would be read as its missing tail.
+    for (std::size_t cut = 1; cut < read.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ExpectSilence(*port_, std::span(read).first(cut), milliseconds(700));
+        ExpectStartValues(*port_);
+    }
+    // A write that lacks only its checksum stores nothing, although its value is complete.
+    ExpectSilence(*port_, std::span(write).first(write.size() - 1), milliseconds(700));
+    ExpectStartValues(*port_);
+}
+
+TEST_F(SimController, AnswersARequestThatArrivesInPieces) {
+    StartSim();
+    // The value holds a 0x02, which must not be taken for the start of another frame.
+    const Bytes value{0x12, 0x02, 0x34};
+    const Bytes request = BuildRequest(0x82, 0x0010, value);
+    const Bytes reply = BuildRequest(0x82, 0x0010);
+    // Byte by byte: no answer comes before the checksum is in.
+    for (std::size_t at = 0; at + 1 < request.size(); ++at) {
+        ExpectSilence(*port_, std::span(request).subspan(at, 1), milliseconds(5));
+    }
+    ExpectReply(*port_, Bytes{request.back()}, reply);
+    ExpectValue(*port_, 0x0010, value);
+
+    // In two parts, split at each position.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("split after byte " + std::to_string(cut));
+        port_->Send(std::span(request).first(cut));
+        port_->Send(std::span(request).subspan(cut));
+        EXPECT_EQ(port_->ReadFrame(), reply);
+    }
+    ExpectValue(*port_, 0x0010, value);
 }
 
 // Read replies to some fault points are not well-formed frames. Each expected reply is therefore a
@@ -127,21 +216,21 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.point);
-        port_->Send(BuildRequest(0x81, c.point));
-        EXPECT_EQ(port_->Receive(c.readReply.size()), c.readReply);
-        // A 100 ms quiet check makes sure no extra bytes trail the counted ones into the write's
-        // reply.
-        EXPECT_TRUE(port_->ReadFor(milliseconds(100)).empty()) << "nothing more after the reply";
-        port_->Send(BuildRequest(0x82, c.point, {0x11}));
-        EXPECT_EQ(port_->Receive(c.writeReply.size()), c.writeReply);
+        ExpectReply(*port_, BuildRequest(0x81, c.point), c.readReply);
+        ExpectReply(*port_, BuildRequest(0x82, c.point, {0x11}), c.writeReply);
+        // The written value was not stored, so a second read misbehaves exactly like the first.
+        ExpectReply(*port_, BuildRequest(0x81, c.point), c.readReply);
+        // The fault stays with its point: ordinary points answer as before.
+        ExpectStartValues(*port_);
     }
 
     // Silence, for a read and a write alike.
-    port_->Send(BuildRequest(0x81, 0xFF01));
-    // Both the read and the write to 0xFF01 must get no reply at all within 500 ms.
-    EXPECT_TRUE(port_->ReadFor(milliseconds(500)).empty());
-    port_->Send(BuildRequest(0x82, 0xFF01, {0x11}));
-    EXPECT_TRUE(port_->ReadFor(milliseconds(500)).empty());
+    // Both the read and the write to 0xFF01 must get no reply at all within 500 ms. The ordinary
+    // points that answer after each of them tell this silence from a simulator that hangs.
+    for (const Bytes& request : {BuildRequest(0x81, 0xFF01), BuildRequest(0x82, 0xFF01, {0x11})}) {
+        ExpectSilence(*port_, request, milliseconds(500));
+        ExpectStartValues(*port_);
+    }
 
     // Slow pieces: a valid reply, with long pauses between its bytes.
     port_->Send(BuildRequest(0x81, 0xFF05));
@@ -152,6 +241,7 @@
     // Eight bytes give seven gaps, so at least 7 × 30 = 210 ms must pass from the first byte to
     // the last.
     EXPECT_GE(duration_cast<milliseconds>(spread).count(), 7 * 30);
+    ExpectStartValues(*port_);
 
     // Writes to fault points are never stored.
     EXPECT_EQ(Ask(BuildRequest(0x81, 0xFF08)), BuildRequest(0x81, 0xFF08, {0xFF, 0x08}));
@@ -199,12 +289,22 @@
     StartSim();
     EXPECT_EQ(Ask(BuildRequest(0x81, 0x0001)).size(), 7u);
     for (int i = 0; i < 3; ++i) {
+        // A value of this round, to be found again after the port was closed.
+        const Bytes value{static_cast<std::uint8_t>(i), 0x5A};
+        EXPECT_EQ(Ask(BuildRequest(0x82, 0x0010, value)), BuildRequest(0x82, 0x0010));
+        // Only the first byte of this reply is read. The pause lets the other seven arrive, so
+        // that they are waiting unread when the port closes.
+        port_->Send(BuildRequest(0x81, 0x0102));
+        EXPECT_EQ(port_->Receive(1), Bytes{0x02});
+        std::this_thread::sleep_for(milliseconds(200));
         // Closing the test's end between requests must not stop the simulator from answering on
         // the same device path.
         port_.reset();
         // A reply the other side never read is discarded by the next open.
         port_.emplace(sim_->DevicePath());
         ASSERT_TRUE(port_->IsOpen());
+        EXPECT_TRUE(port_->ReadFor(milliseconds(100)).empty()) << "the unread reply is gone";
+        ExpectValue(*port_, 0x0010, value);
         EXPECT_EQ(Ask(BuildRequest(0x81, 0x0102)), BuildRequest(0x80, 0x0102, {0xAA, 0xBB}));
     }
 }
